The footer's wide row and its narrow "Actions" menu each spell out the same actions separately, with their own labels, presses, tooltips and netplay-mode test. The two have already drifted apart: a queued player sees how many others are waiting under the wide Automatch button, but the narrow menu shows no count. Both layouts should draw the same actions from one description, in the same order, and the menu should show the waiting count under its Automatch row while queued. Positions, widget ids, tooltips, and what each press does should stay as they are.

The footer has two drawing functions, and each writes out the whole set of actions by hand. draw_wide places Host Lobby, Network Settings and Refresh from the left and the last button from the right edge. draw_narrow repeats the same names as Selectable rows. Both test netplay_mode for 1 to choose between Join Direct and Automatch, both compute automatch_enabled, and both call press_automatch themselves.

The cost of this is already visible in the behaviour. After the Automatch button, draw_wide goes on when facts.state is 1, formats "%d waiting" and draws it centred under the button. The menu branch ends with automatch_hover and draws nothing more. The tooltip there only says whether anyone is waiting, not how many, so the number is lost on a narrow window.

Adding the missing text to draw_narrow alone would close that gap, but it would also add one more line that has to be kept equal in two places. The next action, or a changed label, would carry the same risk. I prefer to describe each action once and let the two functions decide only where and with which widget it appears.

The description is a small struct, FooterAction, local to the anonymous namespace. It holds the translated label, the width in the row, whether the action is enabled, an untranslated tooltip, a note to show under the action, and a function pointer for the press. A plain function pointer is enough, because a press needs only the model and the facts, and both are passed to it. press_automatch already has exactly that signature, while the other presses are short captureless lambdas.

The ids need care, because the two layouts do not use the same ones. The row gives big_action_button the ids "##np_host" and "##np_automatch", while its plain buttons take their id from the label. In the menu the Host Lobby row also uses its label as its id, and only Automatch adds "###np_automatch", so that the row stays one item while the queue time changes each second. I therefore keep two fields, button_id and menu_suffix, instead of deriving one from the other. An empty suffix leaves the label text, and so the id, exactly as it is today.

The mode test moves into mode_action, which returns the entry for the last place. In mode 1 that is Join Direct with an empty note, even if the host still reports a queued state. This matches the present early return in draw_wide, which skips everything about automatch. In any other mode it is Automatch, and the note is filled only when facts.state is 1.

The tooltips need some thought, because there are two hover functions today. refresh_tooltip calls IsItemHovered without flags, while automatch_hover passes ImGuiHoveredFlags_AllowWhenDisabled. That flag matters only for a disabled item, and Refresh is always enabled, so one call with the flag serves both. Entries without a tooltip hold null and skip the query.

The common step after each widget becomes finish_action. It runs the press only when the widget was pressed and the action is enabled, then asks about the hover, and returns whether the press ran. It has to follow the widget directly, because the hover query refers to the last item drawn. For that reason the waiting text is drawn after it in both layouts. If the text came first, the tooltip would belong to the text instead of the button.

For the wide row I check the positions with at.x at 0 and a width of 708. Today Host Lobby starts at 0, Network Settings at 190 + 10 = 200, Refresh at 200 + 170 + 10 = 380, and the last button at 708 - 190 = 518. In the loop, left starts at 0 and grows by each width plus 10, which gives 0, 200 and 380. The last entry then overrides left with at.x + width - size.x, which is again 518. The comment about these numbers stays valid, but its last sentence has to point at footer_actions, since the widths move there.

As an example for the menu, I take facts with offered and supported true, state 1, seconds 65 and waiting 3, outside mode 1. The present lines draw the Automatch row, labelled "Queued 1:05" after the glyph, and stop there. The new loop draws the same row with the same id, and then "3 waiting" in theme colour 12, the muted text colour that the wide row uses. With waiting at 0 the menu shows "0 waiting", again as the row does.

With state 2 the example goes the other way. automatch_enabled is false, so the Selectable gets ImGuiSelectableFlags_Disabled and finish_action returns false, which leaves chosen unset and the menu open. The tooltip still explains that the match offer has to be answered, and the note is empty. The present code gives the same result, so only the queued menu looks different.

The list is built inside each drawing function and not in draw_netplay_footer_actions. In draw_narrow that happens only after BeginPopup has returned true, so a closed menu does not format any labels. The facts are still read once per frame and handed down. The only change in the entry function is that draw_narrow receives the theme, which it needs for the muted colour.

The note adds one line of text to the menu's content while the player is queued. The child region has a fixed height of 168 and always has a vertical scrollbar, so the popup does not change size. If the rows need more room than that, they scroll, which the existing comment already describes. The note is plain text, so it cannot be chosen and does not close the menu.

The existing tests pin automatch_label, automatch_enabled and automatch_tooltip, and I leave all three functions alone. A drawing test should open the narrow menu in state 1 with a waiting count of 3 and expect the count under the Automatch row, then expect no count in mode 1 or in state 0. A second check should press each entry in both layouts and compare the resulting model flags, because agreement between the layouts is the point of the shared list.

@@ -1,7 +1,7 @@
 // The lobby browser's footer.
 //
 //   1. Rules      automatch facts, label, gate, tooltip and press; Network Settings
-//   2. Drawing    the wide row and the narrow "Actions" menu
+//   2. Drawing    the list of actions; the wide row and the narrow "Actions" menu that draw it
 #include "lumora/pages/netplay_footer.h"
 
 #include "lumora/model/launcher_model.h"
@@ -18,6 +18,7 @@
 
 #include "imgui.h"
 
+#include <array>
 #include <cstdio>
 
 using Table = MeridoLauncherCNetplayHost;
@@ -92,57 +93,84 @@
 
 constexpr char kRefreshTip[] = "Reload server lobbies and rescan LAN/Direct IP";
 
-void refresh_tooltip() {
-    // Asks about the last item drawn, so the call has to follow the Refresh widget directly, in
-    // the row as in the menu.
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", translate_text(kRefreshTip));
-}
-
-void automatch_hover(const AutomatchFacts& facts) {
+// One action of the footer, as both layouts draw it.
+struct FooterAction {
+    std::string label;         // translated
+    const char* button_id;     // the large button's id in the row; null: a plain, enabled button
+    const char* menu_suffix;   // follows the label in the menu; "" leaves the label as the id
+    float width;               // in the row
+    bool enabled;
+    const char* tooltip;       // untranslated; null for none
+    std::string note;          // muted text under the action; "" for none
+    void (*press)(LauncherModel* model, const AutomatchFacts& facts);
+};
+
+// The last place: Join Direct in mode 1, with nothing about automatch, else Automatch.
+FooterAction mode_action(const LauncherModel* model, const AutomatchFacts& facts) {
+    if (model->netplay_mode == 1)
+        return {translate_text("Join Direct"), nullptr, "", 190.0f, true, nullptr, "",
+                [](LauncherModel* target, const AutomatchFacts&) { target->join_direct_open = true; }};
+    char waiting[32] = "";
+    if (facts.state == 1) std::snprintf(waiting, sizeof waiting, translate_text("%d waiting"), facts.waiting);
+    // ImGui takes the id from "###" on, so the menu row stays the same item while the queue time in
+    // its label changes each second.
+    return {automatch_label(facts), "##np_automatch", "###np_automatch", 190.0f, automatch_enabled(facts),
+            automatch_tooltip(facts), waiting, press_automatch};
+}
+
+// The actions in the order both layouts draw them.
+std::array<FooterAction, 4> footer_actions(const LauncherModel* model, const AutomatchFacts& facts) {
+    return {{
+        {translate_text("Host Lobby"), "##np_host", "", 190.0f, true, nullptr, "",
+         [](LauncherModel* target, const AutomatchFacts&) { open_host_lobby_form(target); }},
+        {translate_text("Network Settings"), nullptr, "", 170.0f, true, nullptr, "",
+         [](LauncherModel* target, const AutomatchFacts&) { open_network_settings(target); }},
+        {translate_text("Refresh"), nullptr, "", 120.0f, true, kRefreshTip, "",
+         [](LauncherModel* target, const AutomatchFacts&) { refresh_lobby_list(target); }},
+        mode_action(model, facts),
+    }};
+}
+
+// Runs the press and shows the tooltip; true when the press ran. The hover test asks about the
+// last item drawn, so the call has to follow the action's widget directly.
+bool finish_action(LauncherModel* model, const AutomatchFacts& facts, const FooterAction& action, bool pressed) {
+    const bool run = pressed && action.enabled;
+    if (run) action.press(model, facts);
     // A disabled item normally reports no hover; the flag lets the button explain why it is
     // disabled.
-    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-        ImGui::SetTooltip("%s", translate_text(automatch_tooltip(facts)));
+    if (action.tooltip && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("%s", translate_text(action.tooltip));
+    return run;
 }
 
 void draw_wide(LauncherModel* model, const LauncherTheme& theme, ImVec2 at, float width,
                const AutomatchFacts& facts) {
     // The row from the left: Host Lobby 0 to 190, Network Settings 200 to 370, Refresh 380 to 500.
     // The last button is placed from the right edge, so at the least width of 708 it starts at 518
-    // and leaves 18 px free. A wider button here needs a larger kNetplayFooterWideWidth.
-    const ImVec2 big(190.0f, kBigButtonHeight);
-    ImGui::SetCursorScreenPos(at);
-    if (big_action_button("##np_host", translate_text("Host Lobby"), true, false, big)) open_host_lobby_form(model);
-    ImGui::SetCursorScreenPos(ImVec2(at.x + big.x + 10.0f, at.y));
-    if (ImGui::Button(translate_text("Network Settings"), ImVec2(170.0f, kBigButtonHeight)))
-        open_network_settings(model);
-    ImGui::SetCursorScreenPos(ImVec2(at.x + big.x + 10.0f + 170.0f + 10.0f, at.y));
-    if (ImGui::Button(translate_text("Refresh"), ImVec2(120.0f, kBigButtonHeight))) refresh_lobby_list(model);
-    refresh_tooltip();
-
-    const ImVec2 right(at.x + width - big.x, at.y);
-    ImGui::SetCursorScreenPos(right);
-    // In mode 1 Join Direct takes the right-hand place, and the return skips everything about
-    // automatch.
-    if (model->netplay_mode == 1) {
-        if (ImGui::Button(translate_text("Join Direct"), big)) model->join_direct_open = true;
-        return;
+    // and leaves 18 px free. A wider button in footer_actions needs a larger kNetplayFooterWideWidth.
+    const std::array<FooterAction, 4> actions = footer_actions(model, facts);
+    float left = at.x;
+    for (const FooterAction& action : actions) {
+        const ImVec2 size(action.width, kBigButtonHeight);
+        if (&action == &actions.back()) left = at.x + width - size.x;
+        ImGui::SetCursorScreenPos(ImVec2(left, at.y));
+        const char* label = action.label.c_str();
+        const bool pressed = action.button_id
+                                 ? big_action_button(action.button_id, label, action.enabled, false, size)
+                                 : ImGui::Button(label, size);
+        finish_action(model, facts, action, pressed);
+        if (!action.note.empty()) {
+            const float text_width = ImGui::CalcTextSize(action.note.c_str()).x;
+            // Centred below the button: under one of 190 px, a text 60 px wide starts 65 px in from
+            // its left edge, 2 px under it.
+            ImGui::SetCursorScreenPos(ImVec2(left + (size.x - text_width) * 0.5f, at.y + size.y + 2.0f));
+            ImGui::TextColored(theme_colour(theme, 12), "%s", action.note.c_str());
+        }
+        left += size.x + 10.0f;
     }
-    const bool enabled = automatch_enabled(facts);
-    if (big_action_button("##np_automatch", automatch_label(facts).c_str(), enabled, false, big) && enabled)
-        press_automatch(model, facts);
-    automatch_hover(facts);
-    if (facts.state != 1) return;
-    char waiting[32];
-    std::snprintf(waiting, sizeof waiting, translate_text("%d waiting"), facts.waiting);
-    const float text_width = ImGui::CalcTextSize(waiting).x;
-    // Centred below the button: a text 60 px wide starts 65 px in from its left edge, 2 px under
-    // it.
-    ImGui::SetCursorScreenPos(ImVec2(right.x + (big.x - text_width) * 0.5f, right.y + big.y + 2.0f));
-    ImGui::TextColored(theme_colour(theme, 12), "%s", waiting);
-}
-
-void draw_narrow(LauncherModel* model, ImVec2 at, const AutomatchFacts& facts) {
+}
+
+void draw_narrow(LauncherModel* model, const LauncherTheme& theme, ImVec2 at, const AutomatchFacts& facts) {
     ImGui::SetCursorScreenPos(at);
     if (ImGui::Button(translate_text("Actions##np_footer"), ImVec2(160.0f, kBigButtonHeight)))
         ImGui::OpenPopup("##netplay_footer_menu");
@@ -154,34 +182,12 @@
                       ImGuiWindowFlags_AlwaysVerticalScrollbar);
     // The rows sit in a child region, so a choice closes the menu itself.
     bool chosen = false;
-    if (ImGui::Selectable(translate_text("Host Lobby"))) {
-        open_host_lobby_form(model);
-        chosen = true;
-    }
-    if (ImGui::Selectable(translate_text("Network Settings"))) {
-        open_network_settings(model);
-        chosen = true;
-    }
-    if (ImGui::Selectable(translate_text("Refresh"))) {
-        refresh_lobby_list(model);
-        chosen = true;
-    }
-    refresh_tooltip();
-    if (model->netplay_mode == 1) {
-        if (ImGui::Selectable(translate_text("Join Direct"))) {
-            model->join_direct_open = true;
-            chosen = true;
-        }
-    } else {
-        const bool enabled = automatch_enabled(facts);
-        // ImGui takes the id from "###" on, so the row stays the same item while the queue time in
-        // its label changes each second.
-        const std::string label = automatch_label(facts) + "###np_automatch";
-        if (ImGui::Selectable(label.c_str(), false, enabled ? 0 : ImGuiSelectableFlags_Disabled) && enabled) {
-            press_automatch(model, facts);
-            chosen = true;
-        }
-        automatch_hover(facts);
+    for (const FooterAction& action : footer_actions(model, facts)) {
+        const std::string row = action.label + action.menu_suffix;
+        const bool pressed =
+            ImGui::Selectable(row.c_str(), false, action.enabled ? 0 : ImGuiSelectableFlags_Disabled);
+        if (finish_action(model, facts, action, pressed)) chosen = true;
+        if (!action.note.empty()) ImGui::TextColored(theme_colour(theme, 12), "%s", action.note.c_str());
     }
     ImGui::EndChild();
     // Called after EndChild, when the popup is the current window again. Refresh closes the menu
@@ -200,5 +206,5 @@
     const ImVec2 at(x, y);
     // The limit belongs to the wide row: 708 draws it, 707 draws the menu.
     if (width >= kNetplayFooterWideWidth) draw_wide(model, theme, at, width, facts);
-    else draw_narrow(model, at, facts);
-}
+    else draw_narrow(model, theme, at, facts);
+}
